The JSON tests never read or write a record field that is unsigned or narrower than `int`, and the only optional field in `Sample` holds a plain `int`. A mistake at the edge of such an integer type, or in how an optional record is filled, would go unnoticed and could corrupt saved values. Please cover 8-, 16- and 32-bit integers of both signs and unsigned 64-bit integers at the ends of their ranges and just outside them. Cover optional records too: partial input, wrong types and null. Existing checks must stay as strict as they are.

The sample record is what most of these tests lean on, and its written form shows exactly what it exercises. The default record comes out with the keys Level, Name, eventory, RateApp, Volume, Ratio, Big, Type, Ids, Bonus, Grid and Worn. None of those is an unsigned integer or a one-byte integer. The single optional, `Bonus`, is a `std::optional<int>`, so an optional that holds a nested record is not exercised either.

That matters because Json.h promises more than this. It lists integers in general as field types, and `std::optional` of any supported type, including nested records. `ReadInteger` also has a separate branch for unsigned targets, in which a negative number is refused before any cast. A regression there would most likely turn -1 into a very large positive value in a loaded record, and nothing in the sample record would reveal it.

My first step is to widen `Sample` itself instead of building a second large record. I add `Slots` as a `std::uint8_t`, `Score` as a `std::uint64_t` and `Spare` as a `std::optional<Stack>`, all after `Worn`. Any test that compares or round-trips a whole `Sample` then includes them without further work. Adding them at the end also leaves the order of the existing keys in the expected output alone.

The filled sample needs values that would break if a type were handled wrongly. `Slots` gets 255, the top of its range, which a signed byte cannot hold. `Score` gets 18446744073709551615, which no signed 64-bit integer can hold and a double cannot represent exactly. `Spare` gets `Stack{12, 3}`, so that both of its inner fields differ from their default of 0.

Both exact-output expectations have to follow. Today the default record ends with `"Worn":{"itemID":0,"amount":0}}`. With the new fields it ends with `"Worn":{"itemID":0,"amount":0},"Slots":0,"Score":0,"Spare":null}`. The filled record gains `"Slots":255`, the full twenty digits of `Score`, and `Spare` as a nested object. These remain comparisons of the complete text, so no check becomes looser; each one simply covers three more keys.

The table of wrong-typed fields is the natural home for the refusals. I add 256, -1 and 0.5 for `Slots`, and -1 and 18446744073709551616 for `Score`. For `Spare` I add an array in place of the object, and an object whose `amount` is a string. The last row expects the name `field Spare.amount`, which pins down that the path passes through the optional without gaining or losing a step.

Take `{"Slots":256}` as an example. With the present `Sample` there is no such field, so the key counts as unknown and is ignored, and the input shows nothing about range checks. With the new field, the number is one above what `std::uint8_t` holds, so the field keeps its 0 and a single warning names `Slots`. If the value were cast without a check, it would wrap to 0, and only the missing warning would give the fault away.

Two fields do not cover every width, and adding one field per integer type would bloat the sample and both output strings. A small record template with one field, `Single<T>`, is a better fit for that. A helper reads it at both ends of T's range and then just outside. The range ends come from `std::numeric_limits`, while the outside numbers are passed in as text, because a C++ value of type T cannot express them.

The single field starts at 7, which is neither end of any of the tested ranges. That choice matters for the unsigned types, whose minimum is 0. Had the field started at 0, reading 0 would pass even if the reader did nothing at all. Starting at 7 also makes a refused number easy to recognise, because the value afterwards must still be 7.

For the accepted ends, the helper also writes the record and compares the result with the input text. This guards against a one-byte integer being written as a character instead of a number. For `std::int8_t`, for instance, `{"Value":-128}` must read as -128 and be written as the same text, and no line may be logged along the way.

Each outside number is tried in two spellings, plain and with `.0` appended. Json.h accepts a float with no fraction for an integer field, and it checks the range of such a float in a separate branch. For `std::uint8_t`, both `256` and `256.0` must leave the 7 in place and log one warning that the field should be an integer. Trying only the plain spelling would leave the limits of the float branch unchecked.

I leave `std::int64_t` out of the range test on purpose. The text one below its minimum does not fit a 64-bit integer, so the parser probably delivers it as a double, and that double rounds to exactly the minimum. The number would then probably be accepted, and I do not want a test to assert the opposite. The unsigned 64-bit type has no such trouble: 18446744073709551616 is exactly two to the power of 64 as a double, and that lies outside the range.

The optional record gets a test of its own, because its behaviour depends on what was there before. Starting from an empty `Spare`, `{"Spare":{"amount":9}}` must give `Stack{0, 9}`, since the missing `itemID` takes its default. Reading `{"Spare":{"itemID":5}}` next must give `Stack{5, 9}`, because the optional now holds a record and its `amount` survives.

The same test then goes through the unfriendly inputs. A string in place of the object leaves `Stack{5, 9}` as it is and logs a warning. An object with a bad `itemID` and an `amount` of 2 gives `Stack{5, 2}`, because the good field still loads. Finally, null empties the optional without a complaint, which the total of two logged lines confirms. All of this follows from how Json.h reads today, so the program itself needs no change.

@@ -40,6 +40,9 @@
     std::optional<int> Bonus;
     std::vector<std::vector<float>> Grid;
     Stack Worn;
+    std::uint8_t Slots = 0;
+    std::uint64_t Score = 0;
+    std::optional<Stack> Spare;
     template <class V>
     void Fields(V& v) {
         v("Level", Level);
@@ -54,6 +57,9 @@
         v("Bonus", Bonus);
         v("Grid", Grid);
         v("Worn", Worn);
+        v("Slots", Slots);
+        v("Score", Score);
+        v("Spare", Spare);
     }
     bool operator==(const Sample&) const = default;
 };
@@ -72,6 +78,9 @@
     s.Bonus = 7;
     s.Grid = {{0.1f, 2.5f}, {}};
     s.Worn = {11, 2};
+    s.Slots = 255;
+    s.Score = 18446744073709551615ULL;  // beyond a signed 64-bit integer
+    s.Spare = Stack{12, 3};
     return s;
 }
 
@@ -79,12 +88,13 @@
     EXPECT_EQ(Json::Write(Sample{}),
               R"({"Level":0,"Name":"hero","eventory":[],"RateApp":false,"Volume":1.0,)"
               R"("Ratio":0.5,"Big":0,"Type":0,"Ids":[],"Bonus":null,"Grid":[],)"
-              R"("Worn":{"itemID":0,"amount":0}})");
+              R"("Worn":{"itemID":0,"amount":0},"Slots":0,"Score":0,"Spare":null})");
     EXPECT_EQ(Json::Write(FilledSample()),
               R"({"Level":42,"Name":"Zoë \"the\" brave\n","eventory":[{"itemID":10,"amount":1},)"
               R"({"itemID":40,"amount":1},{"itemID":1,"amount":-500}],"RateApp":true,)"
               R"("Volume":0.3,"Ratio":0.3333333333333333,"Big":9007199254740993,"Type":2,)"
-              R"("Ids":[3,1,2],"Bonus":7,"Grid":[[0.1,2.5],[]],"Worn":{"itemID":11,"amount":2}})");
+              R"("Ids":[3,1,2],"Bonus":7,"Grid":[[0.1,2.5],[]],"Worn":{"itemID":11,"amount":2},)"
+              R"("Slots":255,"Score":18446744073709551615,"Spare":{"itemID":12,"amount":3}})");
 }
 
 TEST(Json, RecordReadsBackEqualAndWritesTheSameBytes) {
@@ -145,6 +155,13 @@
         {R"({"eventory":[{"itemID":1,"amount":"lots"}]})", "field eventory[0].amount"},
         {R"({"Bonus":"none"})", "field Bonus"},
         {R"({"Grid":[[1,"x"]]})", "field Grid[0][1]"},
+        {R"({"Slots":256})", "field Slots"},
+        {R"({"Slots":-1})", "field Slots"},
+        {R"({"Slots":0.5})", "field Slots"},
+        {R"({"Score":-1})", "field Score"},
+        {R"({"Score":18446744073709551616})", "field Score"},
+        {R"({"Spare":[1,2]})", "field Spare"},
+        {R"({"Spare":{"amount":"lots"}})", "field Spare.amount"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -187,6 +204,74 @@
     EXPECT_EQ(s.Big, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(s.Bonus);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// One integer field, starting at a value that is not an end of any tested range.
+template <class T>
+struct Single {
+    T Value = 7;
+    template <class V>
+    void Fields(V& v) {
+        v("Value", Value);
+    }
+};
+
+// `below` and `above` are the whole numbers just outside T's range.
+template <class T>
+void ExpectExactRange(const std::string& below, const std::string& above) {
+    using Limits = std::numeric_limits<T>;
+    for (T end : {Limits::min(), Limits::max()}) {
+        std::string text = R"({"Value":)" + std::to_string(end) + "}";
+        LogCapture log;
+        Single<T> record;
+        EXPECT_TRUE(Json::Read(text, record, "range")) << text;
+        EXPECT_EQ(record.Value, end) << text;
+        EXPECT_EQ(Json::Write(record), text);
+        EXPECT_TRUE(log.lines().empty()) << text;
+    }
+    // A whole float is held to the same range as an integer.
+    for (const std::string& number : {below, above, below + ".0", above + ".0"}) {
+        std::string text = R"({"Value":)" + number + "}";
+        LogCapture log;
+        Single<T> record;
+        EXPECT_TRUE(Json::Read(text, record, "range")) << text;
+        EXPECT_EQ(record.Value, T{7}) << text;
+        EXPECT_EQ(log.Count("range: field Value should be an integer"), 1) << text;
+    }
+}
+
+TEST(Json, IntegersFillExactlyTheRangeOfTheirType) {
+    ExpectExactRange<std::int8_t>("-129", "128");
+    ExpectExactRange<std::uint8_t>("-1", "256");
+    ExpectExactRange<std::int16_t>("-32769", "32768");
+    ExpectExactRange<std::uint16_t>("-1", "65536");
+    ExpectExactRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectExactRange<std::uint32_t>("-1", "4294967296");
+    ExpectExactRange<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(Json, OptionalRecordsAreFilledFieldByField) {
+    LogCapture log;
+    Sample s;
+    // An empty optional starts from the record's defaults, a filled one from what it holds.
+    ASSERT_TRUE(Json::Read(R"({"Spare":{"amount":9}})", s, "f"));
+    EXPECT_EQ(s.Spare, (Stack{0, 9}));
+    ASSERT_TRUE(Json::Read(R"({"Spare":{"itemID":5}})", s, "f"));
+    EXPECT_EQ(s.Spare, (Stack{5, 9}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A wrong type keeps what is there, for the whole record or for one of its fields.
+    ASSERT_TRUE(Json::Read(R"({"Spare":"none"})", s, "f"));
+    EXPECT_EQ(s.Spare, (Stack{5, 9}));
+    EXPECT_EQ(log.Count("f: field Spare should be an object"), 1);
+    ASSERT_TRUE(Json::Read(R"({"Spare":{"itemID":"x","amount":2}})", s, "f"));
+    EXPECT_EQ(s.Spare, (Stack{5, 2}));
+    EXPECT_EQ(log.Count("f: field Spare.itemID should be an integer"), 1);
+
+    // Null empties it quietly.
+    ASSERT_TRUE(Json::Read(R"({"Spare":null})", s, "f"));
+    EXPECT_FALSE(s.Spare);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Json, ANonObjectLeavesTheRecordUnchanged) {
